Number tables with many short rows are produced one row at a time: a table of one column and a million rows takes a separate round of drawing and formatting for each value, although a batch has room for 4096 cells. Let several complete rows share a batch when they fit, so that tall, narrow tables cost less. The printed values, spacing and colours must stay the same.

`printCells` allocates `batch` and `offsets` for `cellsPerBatch` cells, but the inner loop starts again with `left = columns` for every row, and `end` goes back to `batch.data()` on every pass. A batch therefore never holds cells from more than one row. That suits very wide rows, but with one column each pass handles a single value, and the per-pass work, probably the draw call, the colour changes and the print calls, is paid for every cell.

I want whole rows to share a batch whenever at least one complete row fits. The number of rows per batch is `cellsPerBatch / std::max(columns, 1)`. If that is zero, the row is wider than a batch and the existing loop still has to split it, so I keep that loop for this case. Raising `cellsPerBatch` would not help, because the limit that hurts is the row boundary and not the batch size. Putting the line layout in `CellTexts`, next to `writeAll`, lets the new method reuse the existing copying and add only the line ends.

Take one column and 4096 rows, with `cellsPerBatch` at 4096. Today the outer loop runs 4096 times and the inner loop once in each, so there are 4096 passes. With the new path `linesPerBatch` is 4096 and a single pass covers the table. With 3 columns and 2000 rows, `linesPerBatch` is 1365, so two passes handle 1365 and 635 rows instead of 2000 passes. With 5000 columns it is 0, and the row is still split by the present loop.

The buffer needs care, because line ends now go into it too. The longest cell is 21 characters including its space, so a cell with a line end takes at most 22 of its 24 bytes, and the full-width copies still have room. With zero columns there is no trailing space to take back, so stepping `out` back must depend on `columns > 0`; each row is then just a line end, and at most 4096 of them go into a batch. Colour is the other concern, since line ends now travel in the same piece as the results. `Console::setColour` sends a change only before a piece with a visible character, so a line end printed separately between two rows of results triggers no switch either. The bytes on a terminal should therefore be identical.

Offsets are still requested in printing order, only in larger groups, and `drawManyUpTo` promises the same values as single draws, so seeded tables keep their numbers. A test should pin down that two one-column rows with offsets 4 and 7 from minimum 0 give "4 \n7 \n" with the trailing space and "4\n7\n" without it. It should also compare coloured output, cover zero columns, and check sizes on both sides of the limit, such as 4096 and 4097 columns, as well as a row count that leaves a partial last batch.

@@ -60,6 +60,21 @@
         return out;
     }
 
+    // Writes whole lines of columns cells each at out, as writeAll does, with a line end after
+    // each line and no space before it when spaceAtLineEnd is false; returns where they end.
+    // A cell's cellWidth bytes have room for the line end too.
+    char* writeLines(const std::uint64_t* offsets, std::size_t columns, std::size_t lines,
+                     bool spaceAtLineEnd, char* out) const {
+        for (std::size_t line = 0; line < lines; ++line) {
+            out = writeAll(offsets + line * columns, columns, out);
+            if (!spaceAtLineEnd && columns > 0) {
+                --out;
+            }
+            *out++ = '\n';
+        }
+        return out;
+    }
+
   private:
     std::size_t format(std::uint64_t offset, char* out) const {
         // In unsigned arithmetic, where the sum wraps into the signed range as it should.
@@ -84,6 +99,24 @@
     const CellTexts cells(minimum, span, std::uint64_t(rows) * std::uint64_t(columns));
     std::vector<char> batch(cellsPerBatch * cellWidth);
     std::vector<std::uint64_t> offsets(cellsPerBatch);
+    // Lines that fit in a batch go out as many at a time as it holds. Their line ends go with
+    // the results: whitespace alone never makes the console switch colours.
+    const std::int64_t linesPerBatch = cellsPerBatch / std::max(columns, 1);
+    if (linesPerBatch > 0) {
+        const auto width = static_cast<std::size_t>(columns);
+        for (std::int64_t left = rows; left > 0; left -= linesPerBatch) {
+            const auto lines = static_cast<std::size_t>(std::min(left, linesPerBatch));
+            drawOffsets(offsets.data(), lines * width);
+            const char* end =
+                cells.writeLines(offsets.data(), width, lines, spaceAtLineEnd, batch.data());
+            console.setColour(ConsoleColour::Result);
+            console.printText(
+                std::string_view(batch.data(), static_cast<std::size_t>(end - batch.data())));
+            console.setColour(ConsoleColour::Normal);
+        }
+        return;
+    }
+    // A line longer than a batch goes out in several pieces.
     for (std::int32_t row = 0; row < rows; ++row) {
         for (std::int64_t left = columns; left > 0; left -= cellsPerBatch) {
             char* end = batch.data();
